Each fuzz input of the whole-program target starts the program exactly once, in a freshly emptied directory, and always tells it not to keep the settings when the window closes. So a start that finds the files an earlier start left behind is never exercised, and neither is saving on close. Let an input that still has bytes after its first script start the program again on those files, sometimes with the settings or the setup file damaged, replaced or gone in between. Let the input also choose whether closing saves. Keep the extra run time bounded.

The target empties the scratch directory, writes up to three files of the input's choosing, builds one script, and calls RunProgram once with false as its second argument. Then it returns. Whatever the program writes during that run is deleted by ClearScratchDirectory at the beginning of the next input, so nothing the program itself has written is ever read back by a later start-up.

That is a real gap, because saving and starting again is ordinary use. The second parameter of RunProgram is save_on_close: when the user closes the window and it is set, the settings are kept as QUIT keeps them. A script that runs out counts as a request to close, so this is probably how many fuzz runs end, and the save path behind that flag stays unreached because the flag is fixed to false.

The generated settings record does not make up for this. SettingsRecord produces either raw bytes or fields from small ranges with a layout name from a short list. A record written by the program after a few seconds of clicking can hold combinations that this generator does not pick, for example a layout name that was typed during the run. Feeding that file to another start-up is the only honest way to test the pair of writer and reader together.

The natural shape is to move the part that parses a script and runs the program into a helper, StartProgram, and to call it more than once for the same directory. Each call builds its own HeadlessBackend and Platform, so no in-memory state passes from one start to the next. Only the files do, which is exactly what happens when a player closes the program and opens it later.

I considered a separate fuzz target for restarts. It would need the same script generator and the same file generators, and its corpus would have to rediscover how to get through the menus. Extending this target lets an input that already reaches an interesting screen go on to a second start. I also considered comparing the saved record with an expected one, but that would copy knowledge of the settings code into the fuzzer. Crashes and sanitizer findings remain the oracle here.

The order in which the input is consumed matters for an existing corpus. I keep the existing choices in their present order and take the new ones only after the first script. If that script uses up the input, ConsumeBool returns false on the empty provider and the loop over further starts is not entered, so such an input does precisely what it does today. An input with bytes left over does more than before, and that is the purpose.

Bytes do get left over in practice, even for short inputs. The script loop stops once its time reaches 8000, and a wait can add up to 1500. Take an input whose actions are all waits of 1500: after five of them the time is 7500, and the sixth brings it to 9000, which ends the loop. At present every byte after that is ignored. With the new lines the next byte decides whether closing saves, and if more bytes remain, the one after it decides what happens to the files before the second start.

Continue that example with a save byte of 1 and a following byte of 5. StartProgram passes true, so the settings are saved when the script runs out, provided start-up had read them by then. ChangeFiles then takes the value 5 from its range of 0 to 7 and removes FUZZ.QBS. If the saved settings name that layout, the second start-up meets a setup file that existed a moment ago and is now missing. With the present lines the same input ends after the first run and touches none of this.

Half of the values in ChangeFiles do nothing, because the plain case, in which a start reads just what the last one left, is the most valuable one. The value 4 writes a new setup file, 5 removes it, and 6 and 7 cut the settings file to between 0 and 23 bytes. The record that SettingsRecord builds is 24 bytes long, ten for the first five words, twelve for the name and two for the last word, so any of these lengths makes a full record short. I expect the program to write a record of the same size, but nothing breaks if it does not.

Cutting uses std::filesystem with an error_code. The settings file may not exist, since the input can choose not to write one and the program may not have saved. In that case file_size reports an error and CutFile leaves everything alone. It also checks that the file is longer than the requested length, because resize_file would otherwise extend a short file with zero bytes, which is not the damage I mean to simulate. Removing the setup file ignores a missing file in the same way.

One trap lies in how the script and the save flag are read. Writing both as arguments of a single call would leave their order of evaluation to the compiler, so the same input could mean different things in two builds. StartProgram therefore takes them in two separate statements, script first. A crash file then reproduces the same sequence of starts with any compiler.

Run time needs a limit, since a fuzzer lives from executions per second. The script generator now receives its time as a parameter: the first start keeps 8000, and each later one gets 3000. At most three starts happen for an input, so the scripted time is roughly 14000 virtual milliseconds plus whatever the last wait of each script overshoots. The third start is worth having because it can read files that a program start has rewritten from files which were themselves written by the program.

Each script also chooses its own display, mouse and arguments, and I leave that as it is for the later starts. A player may well save the settings on a machine that offers mode 12 and start again on one that offers only mode 9, and the saved file then meets a different display. The strong_ms parameter of RunProgram keeps its default of 0. It concerns how long a move is searched and has nothing to do with files, and it may make runs depend on real time, which would first have to be checked.

The setup and settings file names are now used in more than one function, so they become constants, and the layout list in SettingsRecord uses the same constant as the code that writes and removes the file. The comment at the top has to mention the repeated starts. There is no separate unit test for a fuzz target. What should be checked is that an input exhausted by its first script still performs one start without saving, that an input with bytes to spare performs a second one in the same directory, and that no input goes past three.

@@ -1,14 +1,18 @@
 // The whole program on the headless backend, as the runner runs it: settings, color and board
 // setup files of the input's choosing in a scratch directory, then a script of clicks, moves,
-// keys and waits over a few virtual seconds. The command shell of the main menu runs whatever
-// $SHELL names; the fuzz run makes that /bin/true, so no real interpreter ever sees the keys.
+// keys and waits over a few virtual seconds. An input with bytes to spare then starts the
+// program again, on the files that the start before it left. The command shell of the main menu
+// runs whatever $SHELL names; the fuzz run makes that /bin/true, so no real interpreter ever
+// sees the keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "fuzz_support.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
+// The first start gets the long script; the later ones are there for what start-up makes of the
+// files it finds, and a short script keeps the whole input cheap.
 constexpr std::int64_t kVirtualTimeMs = 8000;
+constexpr std::int64_t kRestartTimeMs = 3000;
+constexpr int kMaxStarts = 3;
+
+// The settings file, and the board setup file that the settings may name.
+constexpr char kSettingsName[] = "QUORVINT.TMP";
+constexpr char kSetupName[] = "FUZZ.QBS";
 
 // The keys a player could type; no path separator, so that a typed file name stays in the
 // scratch directory.
@@ -31,7 +43,7 @@
 // one of raw bytes.
 std::string SettingsRecord(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeBytesAsString(24);
-  static const char* const kLayouts[] = {"1", " 2", " 3", "FUZZ.QBS", "MISSING.QBS", ""};
+  static const char* const kLayouts[] = {"1", " 2", " 3", kSetupName, "MISSING.QBS", ""};
   std::string name = in.PickValueInArray(kLayouts);
   name.resize(12, ' ');
   return Word16(in.ConsumeIntegralInRange(1, 3)) + Word16(in.ConsumeIntegralInRange(1, 4)) +
@@ -57,7 +69,9 @@
   return in.PickValueInArray(kButtons);
 }
 
-std::string Script(FuzzedDataProvider& in) {
+// The script of one start: actions until they have taken `time_ms` virtual milliseconds or the
+// input has run out.
+std::string Script(FuzzedDataProvider& in, std::int64_t time_ms) {
   std::ostringstream s;
   const int display = in.ConsumeIntegralInRange(0, 7);
   const bool wide = display != 1;
@@ -67,7 +81,7 @@
   const int bar_y = wide ? 450 : 330;
   const int board_bottom = wide ? 410 : 300;
   std::int64_t time = 0;
-  while (time < kVirtualTimeMs && in.remaining_bytes() > 0) {
+  while (time < time_ms && in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1:
@@ -123,24 +137,41 @@
   return s.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The main menu's command shell must not start a real interpreter.
-  setenv("SHELL", "/bin/true", 1);
-  qv::fuzz::EnterScratchDirectory();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qv::fuzz::ClearScratchDirectory();
-  FuzzedDataProvider in(data, size);
-  if (in.ConsumeIntegralInRange(0, 7) != 0) qv::fuzz::WriteFile("QUORVINT.TMP", SettingsRecord(in));
-  if (in.ConsumeIntegralInRange(0, 3) != 0) {
-    qv::fuzz::WriteFile("QUORVINT.CLR", in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 6)));
-  }
-  if (in.ConsumeBool()) qv::fuzz::WriteFile("FUZZ.QBS", SetupFile(in));
-  const std::string text = Script(in);
+// Cuts a file to `length` bytes; a file that is no longer than that, or missing, stays as it is.
+void CutFile(const std::string& name, std::uintmax_t length) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (!error && size > length) std::filesystem::resize_file(name, length, error);
+}
+
+// What happens to the files between two starts: half of the time nothing, so that the next start
+// reads just what the last one left. Otherwise the setup file is another one or gone, though the
+// saved settings may name it, or the settings file has lost its end.
+void ChangeFiles(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 4:
+      qv::fuzz::WriteFile(kSetupName, SetupFile(in));
+      break;
+    case 5: {
+      std::error_code error;
+      std::filesystem::remove(kSetupName, error);
+      break;
+    }
+    case 6:
+    case 7:
+      CutFile(kSettingsName, in.ConsumeIntegralInRange(0, 23));
+      break;
+    default:
+      break;
+  }
+}
+
+// One start of the program on the files of the scratch directory, up to its end. The input also
+// chooses whether closing the window keeps the settings.
+void StartProgram(FuzzedDataProvider& in, std::int64_t time_ms) {
+  // Two statements, so that the input is read in the same order by every compiler.
+  const std::string text = Script(in, time_ms);
+  const bool save_on_close = in.ConsumeBool();
 
   qv::Script script;
   std::string error;
@@ -149,8 +180,34 @@
   qv::HeadlessBackend backend(std::move(script), log);
   qv::Platform platform(backend);
   try {
-    qv::RunProgram(platform, false);
+    qv::RunProgram(platform, save_on_close);
   } catch (const qv::ProgramStop&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The main menu's command shell must not start a real interpreter.
+  setenv("SHELL", "/bin/true", 1);
+  qv::fuzz::EnterScratchDirectory();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qv::fuzz::ClearScratchDirectory();
+  FuzzedDataProvider in(data, size);
+  if (in.ConsumeIntegralInRange(0, 7) != 0) qv::fuzz::WriteFile(kSettingsName, SettingsRecord(in));
+  if (in.ConsumeIntegralInRange(0, 3) != 0) {
+    qv::fuzz::WriteFile("QUORVINT.CLR", in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 6)));
+  }
+  if (in.ConsumeBool()) qv::fuzz::WriteFile(kSetupName, SetupFile(in));
+
+  StartProgram(in, kVirtualTimeMs);
+  // An input that its first script used up ends here, after one start.
+  for (int starts = 1; starts < kMaxStarts && in.remaining_bytes() > 0; ++starts) {
+    ChangeFiles(in);
+    StartProgram(in, kRestartTimeMs);
+  }
+  return 0;
+}
